When the private Xvfb for a test does not come up, the reported problem often gives no cause. "Xvfb did not start" covers a server that exited by itself, one that crashed and one that stayed silent until the wait ran out. A failed pipe or fork is reported without the system's error, and a display that cannot be opened fails with a bare null comparison. Please have these messages state the cause as far as it is known, so that a skipped or failed run can be diagnosed from its output. "Xvfb is not installed" should stay as it is.

The constructor turns each startup failure into a text in `problem_`, and `SetUp` prints that text when it skips. The skip line is therefore probably the main thing a person has to go on when the X tests do not run on some machine. The child's own output does not help, because it goes to /dev/null. Today the text separates just one cause from the rest: exit status 127 gives "Xvfb is not installed", and any other end gives "Xvfb did not start".

The information is already there and gets thrown away. `waitpid` fills `status`, but the conditional expression only compares it with 127. The result of `poll` is tested with `> 0` inside the loop condition and then lost, so a timeout looks the same as end of file. The pipe and fork branches never look at `errno`. I want to keep these three facts and put them into the message, without changing when the constructor gives up or what it cleans up.

I put the wording into one small function, `StartProblem`, which takes the wait status and whether the wait timed out. Extending the conditional expression in place would nest four or five outcomes in one statement, which is hard to read. Sending the server's stderr to the test's output would be another way, but it would also bring in the server's ordinary chatter on machines where everything works. The status and the timeout are enough to tell a person where to look next.

The order of the checks matters. Status 127 comes first, so a missing Xvfb reads exactly as it does now. The timeout comes next, because after a timeout the constructor itself sends SIGKILL and the wait status then describes that kill. An ordinary exit follows, and then a signal. SIGKILL is left out of the signal case, since it is normally the constructor's own and naming it would blame the server for something the test did. A failed `poll` therefore still ends in the plain "Xvfb did not start". So does a server that something else ended with SIGKILL, because the status cannot tell the two apart.

Take a server that exits with status 1 before it writes a number. `read` meets end of file, `number` is empty, and the present text is "Xvfb did not start". With the new lines it is "Xvfb did not start: it exited with status 1". If the server stays alive but silent, `poll` returns 0 after 20000 ms. The present text is the same as before, whereas the new one is "Xvfb did not start: no display number within 20 seconds". The number in that text and the timeout given to `poll` both come from `kStartSeconds`, so they cannot drift apart.

The fork branch needs some care with `errno`. The parent closes `fds[1]` before it checks `pid`, and the branch closes `fds[0]` as well; a `close` that fails would overwrite the value that `fork` left. I therefore copy `errno` into `forkError` before the first `close`. With EAGAIN the text goes from "cannot start Xvfb" to that text followed by a colon and the system's description of EAGAIN. The pipe branch can read `errno` directly, as nothing runs between the failed call and the message.

In `SetUp`, `ASSERT_NE(input_, nullptr)` stays a failure and does not become a skip: the server has reported a display number, so being unable to connect is a real fault. I only add the display name to the assertion, for example ":7". That tells the reader that Xvfb did announce a display and which one refused the connection. The comment beside `kill` also changes, because the wait status now serves more than the 127 check.

A test can put a stand-in `Xvfb` script first on PATH. A script that exits with 1 should make `Running()` false and `Problem()` name status 1, and one that ends itself with SIGTERM should have its signal named. An empty PATH directory should still give "Xvfb is not installed" unchanged. The timeout case costs the full 20 seconds, so I would check it by hand and keep it out of the regular run.

@@ -12,18 +12,40 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ui::testing {
 
+namespace {
+
+// How long Xvfb may take to write its display number.
+constexpr int kStartSeconds = 20;
+
+// Why Xvfb gave no display number, told from how the child ended. The server's own output goes to /dev/null, so
+// the reader of a skipped test has only this text to go by.
+std::string StartProblem(int status, bool timedOut) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb is not installed";
+  const std::string problem = "Xvfb did not start";
+  if (timedOut) return problem + ": no display number within " + std::to_string(kStartSeconds) + " seconds";
+  if (WIFEXITED(status)) return problem + ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  // SIGKILL is normally the constructor's own and says nothing about the server.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return problem + ": ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return problem;
+}
+
+}  // namespace
+
 TXvfb::TXvfb(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) {
-    problem_ = "no pipe for Xvfb";
+    problem_ = std::string("no pipe for Xvfb: ") + strerror(errno);
     return;
   }
   std::string fd = std::to_string(fds[1]);
@@ -39,27 +61,30 @@
     // leaves the test program's exit handlers and buffered output alone in the child.
     _exit(127);
   }
+  // Kept for the message below: the calls to close may change errno.
+  const int forkError = errno;
   // With the parent's write end closed, read reports end of file as soon as a failed child exits,
   // instead of poll waiting out its 20 seconds.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    problem_ = "cannot start Xvfb";
+    problem_ = std::string("cannot start Xvfb: ") + strerror(forkError);
     return;
   }
   // Xvfb writes its display number once it listens.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char ch;
-  while (poll(&p, 1, 20000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  int ready = 0;  // poll's last answer; 0 means that the time ran out
+  while ((ready = poll(&p, 1, kStartSeconds * 1000)) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
   close(fds[0]);
   if (number.empty()) {
-    // A child that has already exited keeps its status until waitpid, so the kill does not hide
-    // the 127.
+    // A child that has already ended keeps its status until waitpid, so the kill does not hide
+    // its exit status or the signal that ended it.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    problem_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed" : "Xvfb did not start";
+    problem_ = StartProblem(status, ready == 0);
     return;
   }
   // Set only once a number has arrived, so Running() stays false on every failure path; a 7 and a
@@ -79,7 +104,7 @@
 void X11InputTest::SetUp() {
   if (!xvfb_.Running()) GTEST_SKIP() << "no X server for this test: " << xvfb_.Problem();
   input_ = XOpenDisplay(xvfb_.Display().c_str());
-  ASSERT_NE(input_, nullptr);
+  ASSERT_NE(input_, nullptr) << "Xvfb reported display " << xvfb_.Display() << ", but it cannot be opened";
   int event, error, major, minor;
   if (!XTestQueryExtension(input_, &event, &error, &major, &minor)) GTEST_SKIP() << "the X server lacks XTEST";
 }
